When a chunked load runs out of memory while reading a quiet pipe, it does not end until the pipe sends more bytes or closes. It should end promptly, as it does after the user confirms an abort, so nobody is left watching a stalled load.

Ending a load early takes more than raising `stop`. A worker that is blocked reading the stream does not look at `stop`; it gives up only when `stopping` is set or the stream itself is told to stop. The `stopAll` lambda does all of this, but it serves the user's abort and faults on the watching thread. A worker that runs out of memory probably raises only `stop` before it leaves its loop, and the lines after that loop just count it off in `running` and notify. That leaves any other worker waiting for bytes.

Take two workers on a pipe whose writer has gone silent: one waits for bytes, and the other gets `std::bad_alloc` from the merge, which the merge callback is allowed to throw. Under the present lines `stop` becomes true, `stopping` stays false, and `running` drops from 2 to 1 and stays there until the writer sends something or closes. With the new lines the failing worker also sets `stopping` and stops the stream, so the reading worker gives up at its next wait step, about 100 ms at most, and `running` reaches 0.

I put the whole sequence into one member of `Shared`, called with `mutex` held, and let `stopAll` use it, so the two ways of stopping cannot drift apart again. Calling it where a worker leaves its loop covers every failure inside a worker, whether it comes from setting up, parsing or merging, without repeating the call at each of them. `LogStream::Stop` is safe from any thread. The call depends on `stop`, so a load that reaches the normal end of its input does not mark its stream as stopped. After a user's abort each worker repeats the sequence, which only sets the same flags again.

A test should use a FIFO whose writer stays open and silent after enough data for one chunk, with at least two workers and a merge that throws `std::bad_alloc`. `Run` should return without further bytes and answer `kOutOfMemory`. I still have to check that the result does not also report the read as stopped by the user, now that the stream is stopped in this case too.

@@ -186,6 +186,14 @@
   LineCounts counts;  // of the lines merged
   int64_t mergedEnd = 0;
 
+  // Ends the load where it stands: the workers leave their loops, and a read
+  // that waits for bytes gives up. Called under mutex.
+  void Halt() {
+    stop = true;
+    stopping = true;
+    stream->Stop();
+    changed.notify_all();
+  }
   bool ReadChunk(Buffer& buffer, int64_t& index, int64_t& end);
   static void Work(const std::shared_ptr<Shared>& self);
 };
@@ -341,6 +349,9 @@
     }
     s.changed.wait(lock);
   }
+  // A worker that ran out of memory has set stop alone: another one may still
+  // be waiting for the bytes of a pipe.
+  if (s.stop) s.Halt();
   --s.running;
   s.changed.notify_all();
 }
@@ -372,12 +383,9 @@
   bool aborted = false;
   // The workers end before anything leaves here: an exception of the user
   // interface's, or a fault that the user chose to ignore.
-  auto stopAll = [&s, &stream] {
+  auto stopAll = [&s] {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.stop = true;
-    s.stopping = true;
-    stream.Stop();
-    s.changed.notify_all();
+    s.Halt();
   };
   auto watch = [&] {
     try {
